The randomized comparison with the brute-force search leaves out inputs that the phrase scorer supports. It generates no one-unit phrases and no thresholds above 32767 as unsigned. It never resets the scorer during a run and ignores the update's return flag. For a chain longer than the history, it checks only that the score is zero. A regression in any of these could go unnoticed there. Please extend the comparison to cover them, and add a small fixed example showing how negative stored thresholds compare, for a single unit and for a two-unit chain.

The randomized test is the broadest check in this file, because it compares scores and traces with an independent search instead of a few hand-picked numbers. Its value depends on what it generates. Today phrase 0 always has three units, the other two phrases draw between two and four, and every threshold comes from `pick(0, 20000)`. One-unit chains therefore never reach the reference, and neither does a threshold whose top bit is set.

The threshold gap matters because `KeywordEntry::weight_q15` is an `int16_t` that is documented as compared as uint16. For values from 0 to 20000, a signed and an unsigned comparison give the same answer, so the random data cannot tell them apart. A stored -32768 can: read signed, it lies below every score and the phrase fires constantly, while read unsigned it is 32768 and only a full score reaches it.

One-unit chains cannot simply be added to the generator, because `brute_force` does not support them. Its search starts with `walk(0, 0, 0)`, and the comment there says that callers pass at least two units. With a single unit, the first call is already at the last unit, so it multiplies the newest value by a running product of 0. If the newest smoothed value is 24576, the reference returns 0, although the correct score is 24576.

I could add a second `j == 0` conditional to the branch for the last unit, next to the one that picks `next`. Starting the product at 32768 is simpler. That is 1.0 in Q15, and `(32768 * v) >> 15` is exactly `v`, so the first multiplication loses nothing. The existing conditional is then unnecessary, and a one-unit chain with newest value 24576 gives 24576. Longer chains keep the same results, because their first unit still contributes its raw value and later units still round down after each multiplication.

In the generator I keep phrase 0 at three units, so that every seed starts with steps where its chain does not fit the history. Phrase 1 becomes the one-unit phrase, and phrases 2 and 3 draw two to four units. Giving the one-unit chain a fixed place guarantees one in every seed, whereas widening the range to start at 1 would leave that to chance.

Phrase 3 draws its threshold from the whole int16 range, while the others keep the range 0 to 20000. I do not want the full range everywhere, because a high threshold rarely fires and the firing side of the comparison would get less exercise. With this split, three phrases still fire often enough to be useful, and the fourth covers negative stored values.

Random data almost never lands exactly on the boundary, so I also want a fixed example. Four phrases share two channels of duration 1. Three are one-unit phrases with thresholds 32767, -32768 and -32767, and the last is a two-unit chain with threshold -32768. Channel 0 receives 32766, 32767, 32768 and 0, while channel 1 stays at 32768.

At the second step the input 32767 fires only the threshold stored as 32767. At the third step 32768 also fires both phrases stored as -32768. The phrase stored as -32767 means 32769, so it never fires. At the fourth step channel 0 drops to 0, yet the two-unit chain still scores 32768, because its first unit can use the previous step and the window holds four steps. Its score sequence is 0, 32767, 32768, 32768, where the first 0 comes from having only one step of history for two units.

Reset is the other gap. The loop feeds `3 * W + 2` steps into one scorer and ends there, so the comparison only sees a history that began empty in a new scorer. A scorer that has wrapped its ring and is then reset can still hold old smoothed values and old raw inputs. A mistake there would show only after more steps. Running a second series of the same length covers both the refill and the later wraps.

I put the reset inside the existing loop instead of wrapping it in another one. When `i` reaches `run_steps`, the scorer is reset and `raw` and `smoothed` are cleared, so that `reference_smoothed` dilutes its average again just as a new scorer does. The step index keeps increasing across the reset. This also checks that the times follow the caller's `step_index` and not a count that restarts with the scorer.

The visible history length has to change with this. `n` is now `std::min(i + 1, W)`, which is right only while `i` counts from an empty history. With W = 3, the first run has 11 steps, so the reset happens at `i` = 11 and the old expression would give 3 where the scorer has seen one step. Using the size of `smoothed[0]` gives 1 at that point, and it equals `i + 1` throughout the first run.

The branch for `mlen > n` checks only the score and then continues, so a wrong offset, trace or firing flag passes. With no placement, the result has a clear meaning: score 0, offset 0, every trace entry at the current step, and start time equal to end time. Such a phrase fires only if its threshold is 0. I check all of that there, which matters more now because the branch is also reached right after the reset. It also covers a four-unit chain with W = 3, which can never fit. I expect the scorer to treat that case like a history that is still filling.

The return value of `feed` is dropped in the loop today. The header says that the update returns 1 when any phrase fired, so I combine the `fired` fields of the phrases and compare the result with that value after the phrase loop. The combining has to happen before the `mlen > n` branch, because that branch continues early and a phrase with threshold 0 may fire there. Each individual field is still compared with its own expectation, so this is not merely the scorer agreeing with itself.

I leave one thing out on purpose. The reference still does not say which of several equally good placements the trace must choose; it only requires an ordered trace that ends at the newest step and reproduces the score. Rounding can make different placements score the same, so a general rule for that would need its own careful definition. The existing checks all stay, and the doubled run costs little for windows of at most nine steps and chains of at most four units.

@@ -257,6 +257,38 @@
   EXPECT_EQ(s3->start_offsets[0], 2);
 }
 
+// The threshold is stored signed but compared unsigned: -32768 means 32768, which only a full score
+// reaches, and -32767 means 32769, which lies above a full score.
+TEST_F(PhraseScorerTest, NegativeThresholdsCompareAsUnsigned) {
+  Keywords kw(4, 10);
+  kw.channel(1);
+  kw.channel(1);
+  kw.phrase({0}, 32767);
+  kw.phrase({0}, static_cast<int16_t>(-32768));
+  kw.phrase({0}, static_cast<int16_t>(-32767));
+  kw.phrase({0, 1}, static_cast<int16_t>(-32768));
+  const KeywordModel* m = kw.build();
+  PhraseScorer* s = create(m);
+  ASSERT_NE(s, nullptr);
+
+  const uint16_t inputs[] = {32766, 32767, 32768, 0};
+  const int32_t fires_at_32767[] = {0, 1, 1, 0};
+  const int32_t fires_at_32768[] = {0, 0, 1, 0};
+  // The chain needs two steps of history, and at the last step its first unit still finds the 32768
+  // one step back.
+  const int32_t chain_scores[] = {0, 32767, 32768, 32768};
+  const int32_t chain_fires[] = {0, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    int32_t fired = feed(s, m, {inputs[i], 32768}, i);
+    EXPECT_EQ(s->results[0].fired, fires_at_32767[i]) << "step " << i;
+    EXPECT_EQ(s->results[1].fired, fires_at_32768[i]) << "step " << i;
+    EXPECT_EQ(s->results[2].fired, 0) << "step " << i;
+    EXPECT_EQ(s->results[3].score_q15, chain_scores[i]) << "step " << i;
+    EXPECT_EQ(s->results[3].fired, chain_fires[i]) << "step " << i;
+    EXPECT_EQ(fired, i == 0 ? 0 : 1) << "step " << i;
+  }
+}
+
 TEST_F(PhraseScorerTest, SmoothingLongerThanHistoryNeverSubtracts) {
   Keywords kw(3, 10);
   kw.channel(5);  // longer than the history
@@ -443,15 +475,15 @@
       return;
     }
     for (int32_t t = from; t < n; ++t) {
-      // The first unit starts the product with its raw value, and each later unit multiplies and
-      // shifts right by 15, rounding down after each unit as the scorer does.
-      uint32_t next = j == 0 ? h[chain[0]][t]
-                             : static_cast<uint32_t>((static_cast<uint64_t>(acc) * h[chain[j]][t]) >> 15);
+      // Each unit multiplies the running product and shifts right by 15, rounding down after each
+      // unit as the scorer does.
+      uint32_t next = static_cast<uint32_t>((static_cast<uint64_t>(acc) * h[chain[j]][t]) >> 15);
       walk(j + 1, t, next);
     }
   };
-  // The starting product is unused, because callers pass chains of at least two units.
-  walk(0, 0, 0);
+  // The product starts at 32768, which is 1.0 in Q15: the first multiplication gives the unit's
+  // value unchanged, so a one-unit chain scores its newest value.
+  walk(0, 0, 32768);
   return best;
 }
 
@@ -468,12 +500,16 @@
       // About half the channels get floor 0; the rest get a floor between 0 and 9000.
       kw.channel(static_cast<int16_t>(pick(1, 3)), static_cast<int16_t>(pick(0, 1) ? 0 : pick(0, 9000)));
     }
-    for (int k = 0; k < 3; ++k) {
+    const int phrase_count = 4;
+    for (int k = 0; k < phrase_count; ++k) {
       std::vector<int16_t> chain;
-      // Phrase 0 always has three units, so it is scored 0 for the first two steps.
-      const int len = k == 0 ? 3 : pick(2, 4);
+      // Phrase 0 always has three units, so it is scored 0 for the first two steps of a history;
+      // phrase 1 always has one.
+      const int len = k == 0 ? 3 : k == 1 ? 1 : pick(2, 4);
       for (int j = 0; j < len; ++j) chain.push_back(static_cast<int16_t>(pick(0, P - 1)));
-      kw.phrase(chain, static_cast<int16_t>(pick(0, 20000)));
+      // Phrase 3 draws from all stored values; the negative ones mean thresholds above 32767.
+      const int threshold = k == 3 ? pick(-32768, 32767) : pick(0, 20000);
+      kw.phrase(chain, static_cast<int16_t>(threshold));
     }
     const KeywordModel* m = kw.build();
     PhraseScorer* s = create(m);
@@ -481,13 +517,22 @@
 
     // Small value sets make ties common; large ones exercise the products.
     const bool coarse = seed % 2 == 0;
-    // raw holds every input per channel; smoothed holds the reference value after each step, from
-    // which the last n are taken as the ring's contents.
+    // raw holds every input per channel since the scorer was new or reset; smoothed holds the
+    // reference value after each of those steps, from which the last n are taken as the ring's
+    // contents.
     std::vector<std::vector<uint16_t>> raw(P);
     std::vector<std::vector<uint16_t>> smoothed(P);
-    // 3W + 2 steps make the ring wrap at least twice.
-    const int steps = 3 * W + 2;
-    for (int i = 0; i < steps; ++i) {
+    // 3W + 2 steps make the ring wrap at least twice. A second run of the same length follows a
+    // reset, so it starts from an empty history while the step index goes on.
+    const int run_steps = 3 * W + 2;
+    for (int i = 0; i < 2 * run_steps; ++i) {
+      if (i == run_steps) {
+        phrase_scorer_reset(s);
+        for (int c = 0; c < P; ++c) {
+          raw[c].clear();
+          smoothed[c].clear();
+        }
+      }
       std::vector<uint16_t> post(P);
       for (int c = 0; c < P; ++c) {
         post[c] = static_cast<uint16_t>(coarse ? pick(0, 4) * 8192 : pick(0, 32768));
@@ -496,22 +541,30 @@
                                                  static_cast<uint16_t>(kw.steps[c].weight_q15)));
       }
       const int64_t step_index = 1000 + i;
-      feed(s, m, post, step_index);
-
-      // The history the scorer can see: every step so far until the window is full, then the last
-      // W.
-      const int32_t n = std::min(i + 1, W);
+      const int32_t fired = feed(s, m, post, step_index);
+
+      // The history the scorer can see: every step since it was new or reset until the window is
+      // full, then the last W.
+      const int32_t n = std::min(static_cast<int32_t>(smoothed[0].size()), W);
       std::vector<std::vector<uint16_t>> h(P);
       for (int c = 0; c < P; ++c) h[c].assign(smoothed[c].end() - n, smoothed[c].end());
 
-      for (int k = 0; k < 3; ++k) {
+      int32_t any_fired = 0;
+      for (int k = 0; k < phrase_count; ++k) {
         const std::vector<int16_t>& chain = kw.chains[k];
         const int32_t mlen = static_cast<int32_t>(chain.size());
         const PhraseResult& r = s->results[k];
         SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << i << " phrase " << k);
-        // A chain longer than the history has no placement, so only a zero score is checked.
+        any_fired |= r.fired;
+        // A chain longer than the history has no placement: it scores 0, fires only at threshold 0,
+        // and its trace and both times point at the current step.
         if (mlen > n) {
           EXPECT_EQ(r.score_q15, 0);
+          EXPECT_EQ(r.fired, kw.thresholds[k] == 0 ? 1 : 0);
+          EXPECT_EQ(s->start_offsets[k], 0);
+          for (int j = 0; j < mlen; ++j) EXPECT_EQ(r.chain->steps[j], step_index);
+          EXPECT_EQ(r.start_ms, (step_index + 1) * 16);
+          EXPECT_EQ(r.end_ms, (step_index + 1) * 16);
           continue;
         }
         const int32_t expect = brute_force(h, chain);
@@ -540,6 +593,7 @@
         EXPECT_EQ(r.start_ms, (step_index + 1 - offset) * 16);
         EXPECT_EQ(r.end_ms, (step_index + 1) * 16);
       }
+      EXPECT_EQ(fired, any_fired) << "seed " << seed << " step " << i;
     }
   }
 }
